The text conventions that GvDotNetProcessManager shares with its console program are written out by hand wherever they are needed. The LF-then-CR ending is spelled for ordinary commands and again for "exit", the removal of CR and LF is repeated for commands and answers, and the path of a "complete" answer is cut at a bare 9 that the reader must count out. Please state each of these conventions once, under a readable name, so that they cannot drift apart. The bytes sent, the answer lines handed on and the signals emitted must stay as they are.

The bridge talks to its child process in lines of text, and the rules for those lines are spread over four functions. sendCommand removes '\r' and '\n' from the text, converts it to GBK and appends "\n\r". endProgram writes the literal "exit\n\r". slot_ReadyRead removes the same two characters from each answer, and OnConsoleReply recognises "complete" and takes line.mid(9). Nothing is broken today, but each rule lives in the statements that apply it and has no name.

The 9 is the most awkward of these. It is the eight letters of "complete" plus one for the comma, yet the statement says neither, and the word it depends on is a separate literal one line above. If somebody changes the word, the number still compiles and the path is silently cut in the wrong place. The "\n\r" ending carries a similar risk. It is the reverse of the familiar CR LF, so it looks like a slip, and a well-meant correction in one function would leave the other one different.

I want small helpers in the anonymous namespace, next to the two timeouts. withoutLineEnds takes a text and returns it without CR and LF, and commandBytes turns one line into GBK bytes with the LF-then-CR ending. completeWord holds the answer's first word, and completePath derives the cut from completeWord.size() + 1. They need no access to the object, so they can be free functions, and the class declaration stays as it is.

There is a tempting shortcut, which is to let endProgram call sendCommand with "exit". I reject it because the two functions treat a process that is still starting differently. sendCommand returns early unless the state is Running, whereas endProgram skips only the write and still calls waitForBytesWritten before it waits for the end. For the same reason commandBytes only builds the bytes and does no waiting. Both callers keep their own state checks and their own waits, in the present order.

Two inputs show that the results hold. For the command "x\ny\r", sendCommand now strips the text to "xy" and writes "xy\n\r"; with the helpers, withoutLineEnds gives "xy" and commandBytes gives the same four bytes. For the answer "complete,/w/f/a.rtf", mid(9) yields "/w/f/a.rtf". completeWord.size() is 8, so completePath also starts at position 9 and yields the same path.

The edge cases follow from keeping the same operations. A command made only of line ends or blanks is still stripped first and then caught by the trimmed().isEmpty() test, so it is not written. An answer that is just "complete" has nothing at position 9, so sig_complete still carries an empty path. The startsWith test stays as loose as it is now: a line that begins with "complete" and continues with some character other than a comma still emits the signal, with that one character skipped. Tightening this would alter what listeners receive, and that is not the aim here.

One detail deserves a check. "exit" is written today as a plain literal, and it will now pass through GvTextCodec::toGbk like every other command. GBK encodes ASCII characters as the same single bytes, so the child still reads "exit" followed by LF and CR. The order in which CR and LF are removed also differs between sendCommand and slot_ReadyRead at present. Each call removes every occurrence of its own character, so using one order for both has no effect on the result.

Since behaviour is meant to stay fixed, tests should pin the conventions from outside. The bridge's tests already send "x\ny\r" as one command and blank texts that must not be written, and they wait for the program to end after exit(). A test should also pin that sig_reply carries the whole answer without line ends, and that sig_complete carries exactly the text after the comma. A bare "complete" giving an empty path would be a useful addition, because it exercises the computed position just past the end of the line.

@@ -11,6 +11,31 @@
 
 constexpr int waitMs = 30000;      // start, write and answer waits
 constexpr int exitGraceMs = 5000;  // for a report being written at exit
+
+// The word that begins the answer "complete,<path>".
+const QLatin1String completeWord("complete");
+
+// The text with CR and LF dropped wherever they stand: a command and an
+// answer are one line each.
+QString withoutLineEnds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// One command line as the programs read it: GBK, ended by LF then CR.
+QByteArray commandBytes(const QString& line)
+{
+    return GvTextCodec::toGbk(line) + "\n\r";
+}
+
+// The path in an answer that begins with completeWord: what follows the
+// word and its comma, empty when nothing does.
+QString completePath(const QString& answer)
+{
+    return answer.mid(completeWord.size() + 1);
+}
 
 } // namespace
 
@@ -55,12 +80,10 @@
 
 void GvDotNetProcessManager::sendCommand(const QString& text, bool wait)
 {
-    QString line = text;
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
+    const QString line = withoutLineEnds(text);
     if (line.trimmed().isEmpty() || process->state() != QProcess::Running)
         return;
-    process->write(GvTextCodec::toGbk(line) + "\n\r");
+    process->write(commandBytes(line));
     process->waitForBytesWritten(waitMs);
     if (wait)
         process->waitForReadyRead(waitMs);
@@ -89,7 +112,7 @@
     if (process->state() == QProcess::NotRunning)
         return;
     if (process->state() == QProcess::Running)
-        process->write("exit\n\r");
+        process->write(commandBytes(QStringLiteral("exit")));
     process->waitForBytesWritten(waitMs);
     if (!process->waitForFinished(exitGraceMs)) {
         process->kill();
@@ -102,9 +125,7 @@
     // Events run between lines, and may read further lines themselves:
     // ask again for a whole line each time.
     while (process->canReadLine()) {
-        QString line = GvTextCodec::fromGbk(process->readLine());
-        line.remove(QLatin1Char('\n'));
-        line.remove(QLatin1Char('\r'));
+        const QString line = withoutLineEnds(GvTextCodec::fromGbk(process->readLine()));
         OnConsoleReply(line);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
@@ -114,6 +135,6 @@
 void GvDotNetProcessManager::OnConsoleReply(const QString& line)
 {
     emit sig_reply(line);
-    if (line.startsWith(QLatin1String("complete")))
-        emit sig_complete(line.mid(9));
+    if (line.startsWith(completeWord))
+        emit sig_complete(completePath(line));
 }
